The tests barely cover number fields that meet a value that is not finite. Among the named forms given as strings, only "inf" is tried, and no infinity is ever written out. Please cover signed and long spellings of infinity and "nan" on reading, and both infinities and NaN on writing. A stray inf or nan token would make the whole configuration document unreadable.

The table for number fields has one row for a named value that is not finite, the string "inf", which must give 0. That row sits among other strings that are not decimal numbers, such as "0x10" and "1e". The C and C++ conversion functions accept more names than that one: a sign in front, the long word "infinity" and "nan", all in any letter case. A reader that refused just the exact text "inf" would satisfy the present row and still let "-inf" or "nan" into a width.

On the writing side, the test just before OwnsItsEntriesAndClearsFilters ends with an expectation of "fieldtype":null next to a width of 100, so one field of a lone entry is pinned there. The class contract says that a number that is not finite, which only a setter can give, is written as null. Infinity is a separate case from NaN in code: a writer that checks for NaN alone would print inf for an infinite width, and JSON has no such token. The text would then be refused as a whole, so one bad column width would cost the entire configuration.

For reading, I extend the existing table, because the rule is the same as for its neighbours: a string that is no decimal number gives 0. I pick "-inf", "+Infinity", "nan" and "NAN" to vary sign, length and case. The expected value 0 is a real check for each of them. An infinity is not equal to 0, and NaN compares unequal to everything, so either one slipping through fails the row. The field holds something else before the tested value arrives, so the 0 also has to come from the string itself.

For writing, a separate test is clearer than more lines in the round-trip test, since these values deliberately do not read back as themselves. It goes through positive infinity, negative infinity and NaN, and sets each one as both width and fieldtype of the first column of a dataset. A second column with width 80.5 and fieldtype 6 follows, so the expected text also shows that the null stays confined to its own column. With positive infinity the first column must be written with "width":null,"fieldtype":null and the second with "width":80.5,"fieldtype":6.

The test then writes the enclosing configuration and reads it again. The two nulls must come back as 0, because null empties a number field, and 80.5 must come back unchanged. This pins down the consequence that matters, namely that the document remains readable, and not just the spelling of one fragment. I leave very large finite values out, because they concern the range of numbers and not the handling of non-finite ones. The library's behaviour stays as it is: these expectations follow from the documented rules, so the program should already meet them.

@@ -188,7 +188,11 @@
       {R"("1,5")", 0, nullptr},
       {R"("")", 0, nullptr},
       {R"("0x10")", 0, nullptr},
-      {R"("inf")", 0, nullptr},
+      {R"("inf")", 0, nullptr},  // the names of values that are not finite are no numbers either
+      {R"("-inf")", 0, nullptr},
+      {R"("+Infinity")", 0, nullptr},
+      {R"("nan")", 0, nullptr},
+      {R"("NAN")", 0, nullptr},
       {R"("1e")", 0, nullptr},
       {R"("1e-99999")", 0, nullptr},
       {"12.5", 12.5L, nullptr},
@@ -496,6 +500,36 @@
   EXPECT_EQ(campo.ToJsonString(), R"({"display":"","fieldName":"","width":100,"fieldtype":null})");
 }
 
+// Only a setter can give a number that is not finite. It must not spoil the document around it.
+TEST(Configuracao, WritesInfinitiesAndNaNAsNull) {
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  const long double kValues[] = {kInfinity, -kInfinity,
+                                 std::numeric_limits<long double>::quiet_NaN()};
+  for (long double value : kValues) {
+    SCOPED_TRACE(static_cast<double>(value));
+    TConfiguracao c;
+    TDataSetsClass& dataset = c.AddDataSet();
+    TCamposClass& campo = dataset.AddCampo();
+    campo.set_width(value);
+    campo.set_fieldtype(value);
+    // An ordinary column after it shows that the null stays in its own entry.
+    TCamposClass& next = dataset.AddCampo();
+    next.set_width(80.5L);
+    next.set_fieldtype(6);
+    EXPECT_EQ(dataset.ToJsonString(),
+              R"({"datasetname":"","campos":[)"
+              R"({"display":"","fieldName":"","width":null,"fieldtype":null},)"
+              R"({"display":"","fieldName":"","width":80.5,"fieldtype":6}]})");
+    // The whole document still reads, with 0 in place of each null.
+    const auto read = TConfiguracao::FromJsonString(c.ToJsonString());
+    ASSERT_EQ(read->datasets().size(), 1u);
+    ASSERT_EQ(read->datasets()[0]->campos().size(), 2u);
+    EXPECT_EQ(read->datasets()[0]->campos()[0]->width(), 0.0L);
+    EXPECT_EQ(read->datasets()[0]->campos()[0]->fieldtype(), 0.0L);
+    EXPECT_EQ(read->datasets()[0]->campos()[1]->width(), 80.5L);
+  }
+}
+
 TEST(Configuracao, OwnsItsEntriesAndClearsFilters) {
   auto c = TConfiguracao::FromJsonString(
       R"({"filtros": [{"filtro": "a"}, {"filtro": "b"}], "datasets": [{"datasetname": "md"}]})");
